The recipe page's actions are hard to follow because low-level detail sits inline in them. The planner and favourite marks are compared with 1 in both directions and written as bare 1 and 0. The toggle display takes loose images and a null label. The ingredient fade is a callback nested inside a tween specification, and three links spell out the same slide transition. Each of these details should be stated in one place, so that the actions read as plain steps. What the user sees, what gets stored and all timings must stay as they are.

The functions in question are short, but most of them mix two levels. They say what the page does, and in the same lines they say how a mark is encoded, which image of a pair is visible, how a tween chains into another, or which transition a link uses. I want the second kind of detail named once, above the actions, so that the actions only say the first kind.

The marks are the clearest case. `showPlannerState` asks `onplanner == 1`, while `togglePlanner` asks `onplanner != 1` and then assigns 1. `takeOffPlanner` assigns 0. `toggleFavorite` computes `favorite != 1` and converts the result back with a ternary. A reader has to work out each time that 1 is the only value that counts as set, and that the negated comparison is the same question asked the other way round.

I therefore add four small functions on `RecipePageRow`: `isOnPlanner`, `setOnPlanner`, `isFavorite` and `setFavorite`. They take and return `bool`, and they alone know the numbers, through the constants `markSet` and `markCleared`. The cleaner choice in principle would be to make the row's fields `bool`, but they are `std::int64_t` in a shared header, and the code that reads the row from the database probably relies on that type. This change stays within the page's actions.

The rule for unusual numbers has to survive exactly. If `onplanner` is 0, the present test `onplanner != 1` is true, so the recipe goes on the planner and the field becomes 1. With the new functions `isOnPlanner` returns false, the negation is true, and `setOnPlanner` with `true` writes 1. If the field holds 2, the present code also treats the recipe as not on the planner, and `isOnPlanner` returns false for 2 as well. A truthiness test such as `onplanner != 0` would look natural here but would change that case, so I compare with `markSet`.

The favourite works the same way. With `favorite` at 1, the present code computes `favorite != 1` as false and stores 0. The new code negates `isFavorite`, gets false, and `setFavorite` writes `markCleared`, which is 0. The local `favorite` keeps its meaning as the wanted new state, which matters because `toggleFavorite` goes on to pass it to `setRecipeFavorite`.

The functions take a row and not the optional that holds it. `showPlannerState` and `showFavoriteState` have to cope with a page without a recipe, so they keep the test of `content_.recipe` in front of the question and show the off state in that case. `togglePlanner` and `toggleFavorite` dereference the optional as they already do. Hiding the empty case inside the helpers would make a missing recipe look like an unmarked one in places where the difference matters.

The second detail is the toggle display. `showToggle` takes an off image, an on image and a label, and each of its four calls unpacks those from a member. The two header calls pass `nullptr` for the label. The two image parameters have the same type, so swapping them would compile and show the wrong picture. The page already groups these three pointers in `ToggleLook`, whose label is documented as belonging to panel toggles only, so the header looks have no label to pass and the existing null check covers them.

Passing the whole look has one obstacle: `ToggleLook` is a private nested type of `RecipePage`, so a function in the unnamed namespace cannot write its name. A private member function would need a declaration in the header. I make the parameter `const auto&` instead, which is legal because access control applies to the name and not to the deduced type. The code already uses designated initializers, so C++20 is available. A comment explains the `auto`, because otherwise it looks like careless typing. The two header calls then read like the two panel calls.

The third detail is the fade in `refreshIngredientLines`. The loop body builds a weak pointer and a string, then starts a tween whose `onComplete` is a lambda inside a designated initializer, and that lambda starts a second tween. The capture list even rebinds `owner()` under a new name. I move this into `fadeToLine`, which names the callback `showLine` first and then starts the fade-out. The loop keeps its two bounds and shrinks to one call per label.

The lifetimes in that callback need care, since it runs later. It captures the loop and the owner by reference and the label weakly, as today. In the new function `loop` and `owner` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters, so the callback is safe after `fadeToLine` returns. The present code relies on the same rule, because its `loop` is a local reference. The event loop skips work whose owner is gone, so the callback does not run for a dead page.

The timing is the same in both versions. A label at full alpha goes to 0.2 in 100 ms, takes its new text, and returns to 1.0 in another 100 ms, so a change takes 200 ms with the text swapped halfway. If the label is destroyed during the fade-out, `lock()` yields null and nothing happens. I call the locked pointer `shown`, so that it does not shadow the `label` parameter.

The fourth detail is the navigation. `openLexicon`, `openFavorites` and `openPlanner` each call `switchToScene` with `SceneTransition::slideForward` and the state's `SceneTransitionTime`. Only the scene name differs. `slideForwardTo` takes the app and a scene name and supplies the other two arguments. In `openLexicon` the lexicon id and title are still written to the navigation state before the switch, which is essential because the next scene reads them there.

I considered a single table that describes both marks, with pointers to members for the column, the header look and the panel look. It would remove the resemblance between the two show functions, but only by exchanging plain code for indirection, and the planner toggle has a question about struck entries that the favourite lacks. Small named functions are enough. I also leave the order of changing the row, showing it and then writing it to the database, because that order decides what the user sees when a write fails.

No caller has to change, since every public operation keeps its name and parameters. Existing tests of the toggles, the portions and the failed writes should hold as they are. If I wanted further cases, I would start a recipe with `onplanner` at 0, 1 and 2 and check which image shows, and check that an ingredient label still has its old text before 100 ms and its new text afterwards. Those are the points at which a careless version of this cleanup would go wrong.

@@ -14,17 +14,63 @@
 constexpr double lineFadeMs = 100.0;
 constexpr float lineFadedAlpha = 0.2f;
 
-// One of a pair of images shows; a panel toggle's label says what a tap will do.
-void showToggle(const ImagePtr& off, const ImagePtr& on, const TextPtr& label, bool isOn)
-{
-    if (off) {
-        off->isVisible = !isOn;
-    }
-    if (on) {
-        on->isVisible = isOn;
-    }
-    if (label) {
-        label->setText(isOn ? "ENTFERNEN" : "HINZUFÜGEN");
+// The recipe row keeps its planner and favourite marks as numbers: 1 is a set mark,
+// any other number is none. The page's actions ask and set them through these.
+constexpr std::int64_t markSet = 1;
+constexpr std::int64_t markCleared = 0;
+
+bool isOnPlanner(const RecipePageRow& recipe)
+{
+    return recipe.onplanner == markSet;
+}
+
+void setOnPlanner(RecipePageRow& recipe, bool on)
+{
+    recipe.onplanner = on ? markSet : markCleared;
+}
+
+bool isFavorite(const RecipePageRow& recipe)
+{
+    return recipe.favorite == markSet;
+}
+
+void setFavorite(RecipePageRow& recipe, bool favorite)
+{
+    recipe.favorite = favorite ? markSet : markCleared;
+}
+
+// Fades the label out, gives it the new line and fades it back in. The second fade
+// starts later, so `loop` and `owner` are the long-lived ones of the page.
+void fadeToLine(EventLoop& loop, const Owner& owner, const TextPtr& label, std::string line)
+{
+    auto showLine = [&loop, &owner, weakLabel = std::weak_ptr<Text>(label), line = std::move(line)] {
+        if (const TextPtr shown = weakLabel.lock()) {
+            shown->setText(line);
+            loop.tween(shown, {.timeMs = lineFadeMs, .alpha = 1.0f}, owner);
+        }
+    };
+    loop.tween(label, {.timeMs = lineFadeMs, .alpha = lineFadedAlpha, .onComplete = std::move(showLine)}, owner);
+}
+
+// Every link of the page leads forward, in the time all scene changes take.
+void slideForwardTo(App& app, const std::string& sceneName)
+{
+    app.scenes().switchToScene(sceneName, SceneTransition::slideForward, app.navigationState().SceneTransitionTime);
+}
+
+// One of a pair of images shows; a panel toggle's label says what a tap will do, a
+// header toggle has none. `look` is the page's ToggleLook: `auto`, since that type
+// is private to the page and cannot be named here.
+void showToggle(const auto& look, bool isOn)
+{
+    if (look.off) {
+        look.off->isVisible = !isOn;
+    }
+    if (look.on) {
+        look.on->isVisible = isOn;
+    }
+    if (look.label) {
+        look.label->setText(isOn ? "ENTFERNEN" : "HINZUFÜGEN");
     }
 }
 
@@ -32,16 +78,16 @@
 
 void RecipePage::showPlannerState()
 {
-    const bool on = content_.recipe && content_.recipe->onplanner == 1;
-    showToggle(headerPlanner_.off, headerPlanner_.on, nullptr, on);
-    showToggle(panelPlanner_.off, panelPlanner_.on, panelPlanner_.label, on);
+    const bool on = content_.recipe && isOnPlanner(*content_.recipe);
+    showToggle(headerPlanner_, on);
+    showToggle(panelPlanner_, on);
 }
 
 void RecipePage::showFavoriteState()
 {
-    const bool on = content_.recipe && content_.recipe->favorite == 1;
-    showToggle(headerHeart_.off, headerHeart_.on, nullptr, on);
-    showToggle(panelFavorite_.off, panelFavorite_.on, panelFavorite_.label, on);
+    const bool on = content_.recipe && isFavorite(*content_.recipe);
+    showToggle(headerHeart_, on);
+    showToggle(panelFavorite_, on);
 }
 
 void RecipePage::setPortionsLine()
@@ -58,21 +104,8 @@
         return;
     }
     const double factor = pageFactor(*content_.recipe);
-    EventLoop& loop = app_.loop();
     for (std::size_t i = 0; i < ingredientLabels_.size() && i < content_.ingredients.size(); ++i) {
-        std::weak_ptr<Text> weakLabel = ingredientLabels_[i];
-        std::string line = ingredientLineText(content_.ingredients[i], factor);
-        loop.tween(ingredientLabels_[i],
-                   {.timeMs = lineFadeMs,
-                    .alpha = lineFadedAlpha,
-                    .onComplete =
-                        [&loop, &owner = owner(), weakLabel, line = std::move(line)] {
-                            if (auto label = weakLabel.lock()) {
-                                label->setText(line);
-                                loop.tween(label, {.timeMs = lineFadeMs, .alpha = 1.0f}, owner);
-                            }
-                        }},
-                   owner());
+        fadeToLine(app_.loop(), owner(), ingredientLabels_[i], ingredientLineText(content_.ingredients[i], factor));
     }
 }
 
@@ -82,8 +115,8 @@
         return;
     }
     const Database& db = app_.olvDataBase();
-    if (content_.recipe->onplanner != 1) {
-        content_.recipe->onplanner = 1;
+    if (!isOnPlanner(*content_.recipe)) {
+        setOnPlanner(*content_.recipe, true);
         showPlannerState();
         if (!putRecipeOnPlanner(db, uid_)) {
             showStoredStateAfterFailedWrite();
@@ -107,7 +140,7 @@
 
 void RecipePage::takeOffPlanner()
 {
-    content_.recipe->onplanner = 0;
+    setOnPlanner(*content_.recipe, false);
     showPlannerState();
     if (!takeRecipeOffPlanner(app_.olvDataBase(), uid_)) {
         showStoredStateAfterFailedWrite();
@@ -119,8 +152,8 @@
     if (!content_.recipe) {
         return;
     }
-    const bool favorite = content_.recipe->favorite != 1;
-    content_.recipe->favorite = favorite ? 1 : 0;
+    const bool favorite = !isFavorite(*content_.recipe);
+    setFavorite(*content_.recipe, favorite);
     showFavoriteState();
     if (!setRecipeFavorite(app_.olvDataBase(), uid_, favorite)) {
         showStoredStateAfterFailedWrite();
@@ -179,19 +212,17 @@
     NavigationState& state = app_.navigationState();
     state.recipeLexID = lexID;
     state.recipeLexTitle = title;
-    app_.scenes().switchToScene("R4_lexikondetail", SceneTransition::slideForward, state.SceneTransitionTime);
+    slideForwardTo(app_, "R4_lexikondetail");
 }
 
 void RecipePage::openFavorites()
 {
-    app_.scenes().switchToScene("R6_merkliste", SceneTransition::slideForward,
-                                app_.navigationState().SceneTransitionTime);
+    slideForwardTo(app_, "R6_merkliste");
 }
 
 void RecipePage::openPlanner()
 {
-    app_.scenes().switchToScene("P1_planer", SceneTransition::slideForward,
-                                app_.navigationState().SceneTransitionTime);
+    slideForwardTo(app_, "P1_planer");
 }
 
 } // namespace olv
